The steered wheels and the other wheels of a btHinge2Vehicle are handled by near-identical copies of the same code. Joint creation, the engine, steering limits, braking and waking each walk the two groups by hand. The calls that set a joint's motor or its steering limits are also written out again in several functions, as are the range checks on engine velocity and steering angle. A tuning change can therefore easily reach one copy and miss another. Please restructure this so that each rule is stated once, with no change to how vehicles drive, steer, brake or park.

The vehicle keeps its wheels in two groups, steered and other, each with an array of joints and an array of bodies. Several functions need to treat both groups alike, and each has its own way of doing so. `setEngine`, `setSteeringLimits` and `brake` loop over `list` from 0 to 1 and pick an array with `list == 0 ?`. `wheelBrakeLimit` does the same for the bodies, while `init` and `wake` simply repeat the loop for the second array.

The second repetition is in what is done to a joint. Giving an axis a motor takes three calls: `enableMotor`, `setTargetVelocity` and `setMaxMotorForce`. The last needs its value passed through `jointMotorForce`, because the tuning is in impulses per substep and Bullet expects a force. That triple appears for the suspension in `createWheelJoint`, for steering in `setSteering`, and for the axle in both `setEngine` and `brake`. Forgetting the conversion in a fifth place would compile and merely make a motor sixty times too weak.

The steering limits have a similar trap. The angular limits are always set with 1 as the lower and -1 as the upper value on X. A lower limit above the upper one is how Bullet marks an axis as free, so this pair is what lets the axle turn. It is written out in `createWheelJoint`, `setSteering` and `setSteeringLimits`, and nothing at those places says why the numbers look reversed.

Nothing here produces a wrong result today, so the aim is a restructuring that leaves every value as it is. I want one function for the motor of an axis, one for the steering limits, and one walk over the joints that tells its caller which group it is in. Each driving function then says only what it wants from a wheel.

The obvious object-oriented answer would be a wheel class that owns the body, the joint and a steered flag, stored in a single array. I reject it because the four arrays are public members of `btHinge2Vehicle`, and tests or other code probably index them directly. The class interface therefore has to stay, and local function templates taking a `const btHinge2Vehicle&` fit around it without touching any declaration.

`forEachJoint` visits the steered joints first and the others second, as the present loops do, and passes the joint, its wheel and whether it is steered. `brake` currently guards with `i < wheels.size()` and uses `BT_LARGE_FLOAT` when a joint has no matching wheel. I keep that case by passing a null wheel, which `brake` turns into the same unlimited value. `forEachWheel` walks only the bodies, in the same order, because `wake` and the mass sum do not care about joints.

The choice of driven wheels has to survive exactly. `driveSteered` is true for every mode but 1, and `driveOther` for modes 1 and 2. Those two constants stay where they are, and the callback picks between them. A wheel that is not driven still gets only `enableMotor(axleAxis, false)`, so its last velocity and force settings remain untouched, as now.

The selector of `setSteeringLimits` deserves the same care. Today the steered list is skipped when the selector is 1 and the other list when it is 0, so any other value reaches both. The new test compares the selector with 1 for a steered joint and with 0 for another one, which is the same rule. The trains rely on it: the locomotive passes 0 and a wagon passes 2, so 2 must go on meaning both groups.

`setSteering` is the one caller that must set a motor's values while leaving it off. The limits alone hold the angle, and the existing comment explains that an enabled motor would fight them. The motor function therefore takes an `enabled` argument instead of always switching on. A function that only enabled motors would invite exactly the regression that comment warns about.

`accelerate` and `decelerate` each have two branches that move the velocity by a multiple of `velocityStep`, clamp it and choose a force. The clamp is spelled out four times, and `steerBy` has a fifth for the angle. I move it into one helper taking the value, the step and the two bounds. I write it with the same comparison and `btMin` as before, instead of switching to `btClamped`, so that even odd inputs follow the same path.

For example, take `engineVelocity` -0.5, `velocityStep` 0.35, `maxBackwardVelocity` -10.5 and `engineForce` 20. `accelerate` computes -0.5 + 1.05 = 0.55, which the upper bound 0 cuts to 0, and it commands a force of 40. Under the new lines the helper receives -0.5, 1.05, -10.5 and 0 and also returns 0, again with 40. For `decelerate` from 1, the present code gets 1 - 1.75 = -0.75, raises it to 0 and uses 60; the helper called with a step of -1.75 and a lower bound of 0 gives the same pair.

Two smaller calculations are shared as well. `createWheelJoint` and `wheelBrakeLimit` both take a shape's height from its bounding box, one with the wheel's transform and one with the identity, so the transform becomes a parameter. Both also turn an inverse mass into a mass, with 0 for a body of zero inverse mass. In the brake's sum, adding that 0 equals skipping the body, and the order of addition stays the same, so rounding does not move either. `steeringLimitAtSpeed` averages the joint positions of each group with one function, after its existing check that neither group is empty.

In `init` the two joint loops become one local lambda called for the steered wheels and then for the others. The order in which constraints enter the world matters, because Bullet's solver works through them in sequence and a different order could shift a simulation slightly. Keeping the steered joints first avoids that question. `createWheelJoint` takes its suspension arguments by value, so the automatic values chosen for one wheel still cannot leak into the next.

Tests should pin what each joint ends up with, since that is the observable contract. For drive modes 0, 1 and 2, `setEngine` should leave the axle motor enabled on the right groups, with the force equal to the impulse times `motorSubstepRate`. `setSteeringLimits` should be checked with selectors 0, 1 and 2. `setSteering` should leave the steering motor disabled with its velocity and force set. `brake` should enable the axle motor on both groups at target 0, and the velocity steps should be checked on both sides of zero and at each bound.

@@ -19,6 +19,27 @@
 const int steeringAxis = 5;
 
 btScalar jointMotorForce(btScalar impulsePerSubstep) { return impulsePerSubstep * motorSubstepRate; }
+
+// Sets the motor of one joint axis. The velocity and the force are stored
+// even when the motor is left switched off.
+void setAxisMotor(btHinge2Constraint* joint, int axis, bool enabled, btScalar velocity, btScalar impulsePerSubstep) {
+    joint->enableMotor(axis, enabled);
+    joint->setTargetVelocity(axis, velocity);
+    joint->setMaxMotorForce(axis, jointMotorForce(impulsePerSubstep));
+}
+
+// Keeps the wheel between low and high (rad) about the chassis up axis. The
+// lower limit above the upper one on X leaves the axle free to turn.
+void limitSteeringAxis(btHinge2Constraint* joint, btScalar low, btScalar high) {
+    joint->setAngularLowerLimit(btVector3(1, 0, low));
+    joint->setAngularUpperLimit(btVector3(-1, 0, high));
+}
+
+// value moved by step, held between low and high.
+btScalar stepWithin(btScalar value, btScalar step, btScalar low, btScalar high) {
+    const btScalar x = value + step;
+    return x < low ? low : btMin(x, high);
+}
 
 const btScalar steeringMotorForce = 500;
 const btScalar centringMotorVelocity = 10;
@@ -41,6 +62,47 @@
     if (body && body->getActivationState() != DISABLE_SIMULATION) body->forceActivationState(DISABLE_DEACTIVATION);
 }
 
+// 0 for a body that cannot be moved (inverse mass 0).
+btScalar massOf(const btRigidBody* body) {
+    const btScalar inverseMass = body->getInvMass();
+    return inverseMass != 0 ? 1 / inverseMass : 0;
+}
+
+// Extent along the world's Y axis of a shape placed by transform.
+btScalar shapeHeight(const btCollisionShape* shape, const btTransform& transform) {
+    btVector3 aabbMin, aabbMax;
+    shape->getAabb(transform, aabbMin, aabbMax);
+    return aabbMax.y() - aabbMin.y();
+}
+
+// Mean position of the joints along the chassis' Z axis; joints must not be
+// empty.
+btScalar averageJointZ(const btAlignedObjectArray<btHinge2Constraint*>& joints) {
+    btScalar sum = 0;
+    for (int i = 0; i < joints.size(); ++i) sum += joints[i]->getFrameOffsetA().getOrigin().z();
+    return sum / btScalar(joints.size());
+}
+
+// Calls action(joint, wheel, steered) for every wheel joint, the steered
+// ones first. wheel is null for a joint without a wheel of the same index.
+template <typename Action>
+void forEachJoint(const btHinge2Vehicle& vehicle, Action action) {
+    for (int list = 0; list < 2; ++list) {
+        const bool steered = list == 0;
+        const btAlignedObjectArray<btHinge2Constraint*>& joints =
+            steered ? vehicle.steeredJoints : vehicle.otherJoints;
+        const btAlignedObjectArray<btRigidBody*>& wheels = steered ? vehicle.steeredWheels : vehicle.otherWheels;
+        for (int i = 0; i < joints.size(); ++i) action(joints[i], i < wheels.size() ? wheels[i] : nullptr, steered);
+    }
+}
+
+// Calls action(wheel) for every wheel body, the steered ones first.
+template <typename Action>
+void forEachWheel(const btHinge2Vehicle& vehicle, Action action) {
+    for (int i = 0; i < vehicle.steeredWheels.size(); ++i) action(vehicle.steeredWheels[i]);
+    for (int i = 0; i < vehicle.otherWheels.size(); ++i) action(vehicle.otherWheels[i]);
+}
+
 bool isTrainWheel(const btCollisionShape* shape) {
     return shape && std::strcmp(shape->getName(), "btWheelTrainShape") == 0;
 }
@@ -78,17 +140,13 @@
     if (suspensionTravel < 0) {
         suspensionTravel = 0;
         if (shape) {
-            btVector3 aabbMin, aabbMax;
-            shape->getAabb(wheel->getWorldTransform(), aabbMin, aabbMax);
-            suspensionTravel = (aabbMax.y() - aabbMin.y()) * btScalar(0.125);
+            suspensionTravel = shapeHeight(shape, wheel->getWorldTransform()) * btScalar(0.125);
             if (train) suspensionTravel /= 2;
         }
     }
     if (suspensionMotorVelocity < 0) suspensionMotorVelocity = btScalar(2.5);
     if (suspensionMotorForce < 0) {
-        const btScalar inverseMass = chassis->getInvMass();
-        const btScalar mass = inverseMass != 0 ? 1 / inverseMass : 0;
-        suspensionMotorForce = mass * btScalar(2.5) / 20;
+        suspensionMotorForce = massOf(chassis) * btScalar(2.5) / 20;
         if (train) suspensionMotorForce *= 2;
     }
 
@@ -103,14 +161,11 @@
     btVector3 axle = -chassisBasis.getColumn(0);
     btHinge2Constraint* joint = new btHinge2Constraint(*chassis, *wheel, anchor, upAxis, axle);
 
-    joint->setAngularLowerLimit(btVector3(1, 0, 0));
-    joint->setAngularUpperLimit(btVector3(-1, 0, 0));
+    limitSteeringAxis(joint, 0, 0);
     joint->enableSpring(suspensionAxis, false);
     joint->setLinearLowerLimit(btVector3(0, 0, -suspensionTravel));
     joint->setLinearUpperLimit(btVector3(0, 0, 0));
-    joint->enableMotor(suspensionAxis, true);
-    joint->setTargetVelocity(suspensionAxis, suspensionMotorVelocity);
-    joint->setMaxMotorForce(suspensionAxis, jointMotorForce(suspensionMotorForce));
+    setAxisMotor(joint, suspensionAxis, true, suspensionMotorVelocity, suspensionMotorForce);
 
     if (world) world->addConstraint(joint, true);
     return joint;
@@ -196,16 +251,16 @@
     }
     chassis->setActivationState(DISABLE_DEACTIVATION);
 
-    for (int i = 0; i < steeredWheels.size(); ++i) {
-        btHinge2Constraint* joint = createWheelJoint(world, chassis, steeredWheels[i], suspensionTravel,
-                                                     suspensionMotorVelocity, suspensionMotorForce);
-        if (joint) steeredJoints.push_back(joint);
-    }
-    for (int i = 0; i < otherWheels.size(); ++i) {
-        btHinge2Constraint* joint = createWheelJoint(world, chassis, otherWheels[i], suspensionTravel,
-                                                     suspensionMotorVelocity, suspensionMotorForce);
-        if (joint) otherJoints.push_back(joint);
-    }
+    const auto joinWheels = [&](const btAlignedObjectArray<btRigidBody*>& bodies,
+                                btAlignedObjectArray<btHinge2Constraint*>& joints) {
+        for (int i = 0; i < bodies.size(); ++i) {
+            btHinge2Constraint* joint = createWheelJoint(world, chassis, bodies[i], suspensionTravel,
+                                                         suspensionMotorVelocity, suspensionMotorForce);
+            if (joint) joints.push_back(joint);
+        }
+    };
+    joinWheels(steeredWheels, steeredJoints);
+    joinWheels(otherWheels, otherJoints);
 }
 
 void btHinge2Vehicle::setSteering(btScalar angle, btScalar motorVelocity) {
@@ -213,16 +268,13 @@
     steeringMotorVelocity = motorVelocity;
     for (int i = 0; i < steeredJoints.size(); ++i) {
         btHinge2Constraint* joint = steeredJoints[i];
-        joint->setAngularLowerLimit(btVector3(1, 0, -angle));
-        joint->setAngularUpperLimit(btVector3(-1, 0, -angle));
+        limitSteeringAxis(joint, -angle, -angle);
         // The limits alone hold the angle: a motor on an axis whose limits
         // meet was idle in the joint the tuning was made for, while Bullet's
         // spring-2 joint keeps it as a brake at velocity 0 that fights the
         // limit, so the wheels creep off the commanded angle and a car with
         // centred steering drives in circles. The motor keeps its settings.
-        joint->enableMotor(steeringAxis, false);
-        joint->setTargetVelocity(steeringAxis, motorVelocity);
-        joint->setMaxMotorForce(steeringAxis, jointMotorForce(steeringMotorForce));
+        setAxisMotor(joint, steeringAxis, false, motorVelocity, steeringMotorForce);
     }
 }
 
@@ -233,64 +285,41 @@
     if (velocity != 0) wake();
     const bool driveSteered = driveMode != 1;
     const bool driveOther = driveMode == 1 || driveMode == 2;
-    for (int list = 0; list < 2; ++list) {
-        btAlignedObjectArray<btHinge2Constraint*>& joints = list == 0 ? steeredJoints : otherJoints;
-        const bool driven = list == 0 ? driveSteered : driveOther;
-        for (int i = 0; i < joints.size(); ++i) {
-            if (driven) {
-                joints[i]->enableMotor(axleAxis, true);
-                joints[i]->setTargetVelocity(axleAxis, velocity);
-                joints[i]->setMaxMotorForce(axleAxis, jointMotorForce(maxForce));
-            } else {
-                // Rolling freely (released by the engine after a brake).
-                joints[i]->enableMotor(axleAxis, false);
-            }
+    forEachJoint(*this, [&](btHinge2Constraint* joint, const btRigidBody*, bool steered) {
+        if (steered ? driveSteered : driveOther) {
+            setAxisMotor(joint, axleAxis, true, velocity, maxForce);
+        } else {
+            // Rolling freely (released by the engine after a brake).
+            joint->enableMotor(axleAxis, false);
         }
-    }
+    });
 }
 
 void btHinge2Vehicle::setSteeringLimits(btScalar low, btScalar high, unsigned short selector) {
-    for (int list = 0; list < 2; ++list) {
-        if ((list == 0 && selector == 1) || (list == 1 && selector == 0)) continue;
-        btAlignedObjectArray<btHinge2Constraint*>& joints = list == 0 ? steeredJoints : otherJoints;
-        for (int i = 0; i < joints.size(); ++i) {
-            joints[i]->setAngularLowerLimit(btVector3(1, 0, low));
-            joints[i]->setAngularUpperLimit(btVector3(-1, 0, high));
-            joints[i]->enableMotor(steeringAxis, false);
-        }
-    }
-}
-
+    forEachJoint(*this, [&](btHinge2Constraint* joint, const btRigidBody*, bool steered) {
+        // Selector 0 leaves out the other wheels, 1 the steered ones.
+        if (selector == (steered ? 1 : 0)) return;
+        limitSteeringAxis(joint, low, high);
+        joint->enableMotor(steeringAxis, false);
+    });
+}
+
+// Against the present direction the command changes in larger steps, with
+// more force, and stops at 0 before it changes sign.
 void btHinge2Vehicle::accelerate() {
     if (engineLocked) return;
-    const btScalar v = engineVelocity;
-    btScalar target, force;
-    if (v < 0) {
-        const btScalar x = v + 3 * velocityStep;
-        target = x < maxBackwardVelocity ? maxBackwardVelocity : btMin(x, btScalar(0));
-        force = 2 * engineForce;
-    } else {
-        const btScalar x = v + velocityStep;
-        target = x < maxBackwardVelocity ? maxBackwardVelocity : btMin(x, btScalar(maxForwardVelocity));
-        force = engineForce;
-    }
-    setEngine(target, force);
+    if (engineVelocity < 0)
+        setEngine(stepWithin(engineVelocity, 3 * velocityStep, maxBackwardVelocity, 0), 2 * engineForce);
+    else
+        setEngine(stepWithin(engineVelocity, velocityStep, maxBackwardVelocity, maxForwardVelocity), engineForce);
 }
 
 void btHinge2Vehicle::decelerate() {
     if (engineLocked) return;
-    const btScalar v = engineVelocity;
-    btScalar target, force;
-    if (v > 0) {
-        const btScalar x = v - 5 * velocityStep;
-        target = x < 0 ? btScalar(0) : btMin(x, btScalar(maxForwardVelocity));
-        force = 3 * engineForce;
-    } else {
-        const btScalar x = v - velocityStep;
-        target = x < maxBackwardVelocity ? maxBackwardVelocity : btMin(x, btScalar(maxForwardVelocity));
-        force = engineForce;
-    }
-    setEngine(target, force);
+    if (engineVelocity > 0)
+        setEngine(stepWithin(engineVelocity, -5 * velocityStep, 0, maxForwardVelocity), 3 * engineForce);
+    else
+        setEngine(stepWithin(engineVelocity, -velocityStep, maxBackwardVelocity, maxForwardVelocity), engineForce);
 }
 
 // The brake impulse per substep a wheel can pass to the ground without
@@ -299,16 +328,10 @@
 btScalar btHinge2Vehicle::wheelBrakeLimit(const btRigidBody* wheel) const {
     const btCollisionShape* shape = wheel->getCollisionShape();
     if (!world || !chassis || !shape || chassis->getInvMass() == 0) return BT_LARGE_FLOAT;
-    btScalar mass = 1 / chassis->getInvMass();
+    btScalar mass = massOf(chassis);
+    forEachWheel(*this, [&mass](const btRigidBody* body) { mass += massOf(body); });
     const int wheels = steeredWheels.size() + otherWheels.size();
-    for (int list = 0; list < 2; ++list) {
-        const btAlignedObjectArray<btRigidBody*>& bodies = list == 0 ? steeredWheels : otherWheels;
-        for (int i = 0; i < bodies.size(); ++i)
-            if (bodies[i]->getInvMass() > 0) mass += 1 / bodies[i]->getInvMass();
-    }
-    btVector3 aabbMin, aabbMax;
-    shape->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
-    const btScalar radius = (aabbMax.y() - aabbMin.y()) / 2;
+    const btScalar radius = shapeHeight(shape, btTransform::getIdentity()) / 2;
     const btScalar load = mass * world->getGravity().length() / btScalar(wheels);
     return btScalar(0.5) * wheel->getFriction() * load * radius * fixedSubstep;
 }
@@ -352,8 +375,7 @@
     collectJoined(chassis, bodies);
     for (int i = 0; i < bodies.size(); ++i) bodies[i]->activate(true);
     keepAwake(chassis);
-    for (int i = 0; i < steeredWheels.size(); ++i) keepAwake(steeredWheels[i]);
-    for (int i = 0; i < otherWheels.size(); ++i) keepAwake(otherWheels[i]);
+    forEachWheel(*this, keepAwake);
 }
 
 void btHinge2Vehicle::brake() {
@@ -364,16 +386,10 @@
     // grip: the driven pair alone at full force locks, and a locked rear
     // pair swings the vehicle round (the truck turned 7 degrees braking
     // from top speed); a parked vehicle resting on free wheels creeps.
-    for (int list = 0; list < 2; ++list) {
-        btAlignedObjectArray<btHinge2Constraint*>& joints = list == 0 ? steeredJoints : otherJoints;
-        const btAlignedObjectArray<btRigidBody*>& wheels = list == 0 ? steeredWheels : otherWheels;
-        for (int i = 0; i < joints.size(); ++i) {
-            const btScalar limit = i < wheels.size() ? wheelBrakeLimit(wheels[i]) : BT_LARGE_FLOAT;
-            joints[i]->enableMotor(axleAxis, true);
-            joints[i]->setTargetVelocity(axleAxis, 0);
-            joints[i]->setMaxMotorForce(axleAxis, jointMotorForce(btMin(btScalar(6 * engineForce), limit)));
-        }
-    }
+    forEachJoint(*this, [this](btHinge2Constraint* joint, const btRigidBody* wheel, bool) {
+        const btScalar limit = wheel ? wheelBrakeLimit(wheel) : BT_LARGE_FLOAT;
+        setAxisMotor(joint, axleAxis, true, 0, btMin(btScalar(6 * engineForce), limit));
+    });
 }
 
 void btHinge2Vehicle::keepEngineAsStart() {
@@ -403,11 +419,7 @@
 // steered by angle a, corners at v^2 tan(a) / L.
 btScalar btHinge2Vehicle::steeringLimitAtSpeed() const {
     if (!chassis || steeredJoints.size() == 0 || otherJoints.size() == 0) return BT_LARGE_FLOAT;
-    btScalar steeredZ = 0, otherZ = 0;
-    for (int i = 0; i < steeredJoints.size(); ++i) steeredZ += steeredJoints[i]->getFrameOffsetA().getOrigin().z();
-    for (int i = 0; i < otherJoints.size(); ++i) otherZ += otherJoints[i]->getFrameOffsetA().getOrigin().z();
-    const btScalar wheelBase =
-        btFabs(steeredZ / btScalar(steeredJoints.size()) - otherZ / btScalar(otherJoints.size()));
+    const btScalar wheelBase = btFabs(averageJointZ(steeredJoints) - averageJointZ(otherJoints));
     const btScalar speed = chassis->getLinearVelocity().dot(chassis->getWorldTransform().getBasis().getColumn(2));
     if (!(wheelBase > 0) || speed * speed < SIMD_EPSILON) return BT_LARGE_FLOAT;
     return btAtan(wheelBase * maxCorneringAcceleration / (speed * speed));
@@ -415,8 +427,8 @@
 
 void btHinge2Vehicle::steerBy(btScalar step) {
     wake();
-    btScalar d = steeringAngle + (steeringInverted ? -step : step);
-    d = d < minSteeringAngle ? btScalar(minSteeringAngle) : btMin(d, btScalar(maxSteeringAngle));
+    const btScalar d =
+        stepWithin(steeringAngle, steeringInverted ? -step : step, minSteeringAngle, maxSteeringAngle);
     const btScalar limit = steeringLimitAtSpeed();
     setSteering(btClamped(d, -limit, limit), steeringSpeed);
 }
